The rewrite fuzz target compares the whole-document rewrite with the streamed one, but it leaves the rest of the document interface unexercised. It should also cover both RewriteDocumentTo overloads, the streamed search for invalid UTF-8, and the documented sequence of CheckUtf8 followed by a stream marked as checked. Whichever way checks the document first must hand over no bytes when it refuses it. Progress reports should never go backwards or past the input's end, and streaming valid documents should be tested at every supported SIMD level. Callers depend on these promises to avoid writing partial output.

At present Outcome has two modes, chosen by its piece argument. Zero means RewriteDocument through the Rewrite helper, and any other value means RewriteStream over a BytesSource with an empty progress function and the checked option left at its default of false. The loop in Check then compares three streamed results with the whole one. That is a sound comparison, but it reaches just one configuration of the stream and does not touch the RewriteDocumentTo overloads at all.

There is a second weakness in the catch block. When a RewriteError arrives, Outcome returns the error's text and silently discards whatever the sink has already collected. For the plain stream that is right, because its contract lets pieces go out before the invalid byte is reached. For RewriteDocumentTo, and for a stream preceded by CheckUtf8, the contract is stricter: the document is refused before anything is handed on. A caller that must write nothing for invalid input relies on exactly that, so the collected bytes have to be inspected before they are dropped.

I therefore make Outcome independent of how the rewrite is run. It takes a callable that receives a ByteSink, collects what arrives, and turns a RewriteError into text as before. It also takes a flag, checks_first, which says that an error must find the collected output empty. Since every route now passes through the same catch block, the kOpen kind can be verified there for all of them. The alternative is to add more special values next to piece == 0, but then one number would encode several unrelated modes.

Streaming gets its own helper, Streamed, which builds the source and passes the checked option on. When checked is true, it calls CheckUtf8 on the same source first and then streams. This order matters, because checked is a statement that the input is valid, and setting it for unchecked arbitrary bytes would break the precondition rather than test the rewrite. Using the same source also confirms that the preliminary check does not move the position from which the rewrite reads.

The progress function in Streamed asserts two things: consumed never decreases, and it never exceeds bytes.size(). Both follow from its description as the number of input bytes rewritten and handed on, with the byte-order mark included. I do not also assert a particular final value, because the documentation does not spell out what is reported for an empty document or one that holds just the mark. The bound must be the input's size and not the output's, since the rewritten document is often longer.

The validity model needs a small adjustment. Today valid comes from running ModelFindInvalidUtf8 on body, which has any leading mark removed, and the offset itself is thrown away. I now need the offset from the document's first byte, both for CheckedBytes and for comparison with FindInvalidUtf8 on a source. Running the model on bytes gives that directly. The mark is a complete, well-formed character, so validity does not change; the offset simply counts its three bytes. For a mark followed by "a" and the byte FF, the result is offset 4.

Take 20 letters "a" followed by the byte FF, 21 bytes in all. The buffer sizes are 16, 38 and 64. Under the present lines, each streamed outcome is the error text, and it is compared with the error text of the whole rewrite; any bytes already in out vanish unseen. Under the new lines, FindInvalidUtf8 must return 20 at each of the three sizes. Both RewriteDocumentTo overloads must give the same error with out empty, and so must the checked stream at 38 bytes. The unchecked stream with 16 bytes may still have handed on a prefix, and it is not faulted for that.

For a valid example, take "a" followed by LF. The sizes are 16, 19 and 64, and the expected output is the three-byte mark, "a", CR and LF, six bytes in total. The present lines already verify this for the whole rewrite and the unchecked streams. The new lines require the same six bytes from both RewriteDocumentTo overloads and from the checked stream, while no progress value may exceed 2.

The SIMD comparisons currently call Rewrite alone, so streaming runs just at whichever level is active. Cuts made by a small buffer give the scanning kernels short and oddly placed inputs, which is where a vector form is most likely to disagree. I add a streamed rewrite under the scalar level and under each vector level, compared with expected. These run after invalid documents have been skipped, so the model's result is the right reference.

Cost deserves some thought in a fuzz target. CheckUtf8 takes no buffer size and probably allocates the default 256 KiB buffer, so I run the checked sequence once per converter instead of once per size. It uses pieces[1], the size that depends on the input's length, as do the SIMD runs, so the position of the cuts still varies between inputs. The existing comparisons at all three sizes remain, and the opening comment needs to describe the wider coverage.

@@ -2,11 +2,14 @@
 // literal model's result through both converter forms, and the round trips
 // (decode of encode gives the document made CR LF with a byte-order mark;
 // encode, encode, decode gives the once-encoded document); and the same bytes,
-// or the same error, streamed through buffers of a few sizes, so that cuts
-// fall everywhere.
+// or the same error, from RewriteDocumentTo and streamed through buffers of a
+// few sizes, so that cuts fall everywhere. Where the document is checked whole
+// first, an error must come before any byte reaches the sink.
 #include <cstdint>
+#include <optional>
 
 #include "codec/converter.h"
+#include "codec/utf8.h"
 #include "document/document_rewrite.h"
 #include "document/document_text.h"
 #include "errors/errors.h"
@@ -22,31 +25,67 @@
   return RewriteDocument(bytes, converter, "<fuzz>");
 }
 
-// The rewrite, or its error's text, whole and streamed through `piece` bytes.
-std::string Outcome(std::string_view bytes, const Converter& converter, std::size_t piece) {
+// What `run` hands to the sink it is given, or its error's text. When `run`
+// checks the document whole first, an error must leave the sink empty.
+template <class Run>
+std::string Outcome(bool checks_first, const Run& run) {
   std::string out;
   try {
-    if (piece == 0) return Rewrite(bytes, converter);
-    BytesSource source(bytes);
-    RewriteStream(source, converter, "<fuzz>", [&](std::string_view s) { out.append(s); },
-                  {.piece = piece, .progress = {}});
+    run([&](std::string_view s) { out.append(s); });
   } catch (const RewriteError& e) {
+    FUZZ_CHECK_BYTES(e.kind() == RewriteError::Kind::kOpen, e.what());
+    FUZZ_CHECK_BYTES(!checks_first || out.empty(), out, e.what());
     return std::string("error: ") + e.what();
   }
   return out;
 }
 
+// The outcome streamed through `piece` bytes, its progress never going back nor
+// past the end; with `checked`, after CheckUtf8 has read the same source.
+std::string Streamed(std::string_view bytes, const Converter& converter, std::size_t piece,
+                     bool checked) {
+  return Outcome(checked, [&](const ByteSink& sink) {
+    BytesSource source(bytes);
+    if (checked) CheckUtf8(source, "<fuzz>");
+    std::uint64_t done = 0;
+    const auto progress = [&](std::uint64_t consumed) {
+      FUZZ_CHECK_BYTES(consumed >= done && consumed <= bytes.size(), bytes);
+      done = consumed;
+    };
+    RewriteStream(source, converter, "<fuzz>", sink,
+                  {.piece = piece, .checked = checked, .progress = progress});
+  });
+}
+
 void Check(std::string_view bytes) {
   std::string_view body = bytes;
   if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
-  const bool valid = !ModelFindInvalidUtf8(body);
+  const std::optional<std::size_t> invalid = ModelFindInvalidUtf8(bytes);
+  const bool valid = !invalid;
+
+  const std::size_t pieces[] = {16, 17 + bytes.size() % 23, 64};
+  for (const std::size_t piece : pieces) {
+    BytesSource source(bytes);
+    FUZZ_CHECK_BYTES(FindInvalidUtf8(source, piece) == invalid, bytes);
+  }
 
   for (const Converter& converter : {kEncodeNumericRefs, kDecodeNumericRefs}) {
-    const std::string whole = Outcome(bytes, converter, 0);
-    for (const std::size_t piece : {std::size_t{16}, 17 + bytes.size() % 23, std::size_t{64}}) {
-      const std::string streamed = Outcome(bytes, converter, piece);
+    const std::string whole =
+        Outcome(true, [&](const ByteSink& sink) { sink(Rewrite(bytes, converter)); });
+    const std::string handed = Outcome(true, [&](const ByteSink& sink) {
+      RewriteDocumentTo(bytes, converter, "<fuzz>", sink);
+    });
+    FUZZ_CHECK_BYTES(handed == whole, whole, handed);
+    const std::string prechecked = Outcome(true, [&](const ByteSink& sink) {
+      RewriteDocumentTo(CheckedBytes{bytes, invalid}, converter, "<fuzz>", sink);
+    });
+    FUZZ_CHECK_BYTES(prechecked == whole, whole, prechecked);
+    for (const std::size_t piece : pieces) {
+      const std::string streamed = Streamed(bytes, converter, piece, /*checked=*/false);
       FUZZ_CHECK_BYTES(streamed == whole, whole, streamed);
     }
+    const std::string checked = Streamed(bytes, converter, pieces[1], /*checked=*/true);
+    FUZZ_CHECK_BYTES(checked == whole, whole, checked);
     if (!valid) {
       try {
         Rewrite(bytes, converter);
@@ -61,7 +100,12 @@
     FUZZ_CHECK_BYTES(rewritten == expected, expected, rewritten);
     const std::string scalar = WithScalarLevel([&] { return Rewrite(bytes, converter); });
     FUZZ_CHECK_BYTES(scalar == expected, expected, scalar);
+    const std::string scalar_streamed =
+        WithScalarLevel([&] { return Streamed(bytes, converter, pieces[1], /*checked=*/false); });
+    FUZZ_CHECK_BYTES(scalar_streamed == expected, expected, scalar_streamed);
     ForEachVectorLevel([&](SimdLevel) {
+      const std::string streamed = Streamed(bytes, converter, pieces[1], /*checked=*/false);
+      FUZZ_CHECK_BYTES(streamed == expected, expected, streamed);
       FUZZ_CHECK_BYTES(Rewrite(bytes, converter) == expected, expected, Rewrite(bytes, converter));
     });
   }
